When a hit stuns the egg cock in mid-flight, the flight does not resume properly. If it was flying, its animation plays once more instead of looping, and it hangs on the spot until the next re-aim is due. If it was dropping, the drop animation also plays only once. A resumed flight should carry on in the phase that the stun interrupted: flying and dropping should loop again, and flying should head for its chosen hero at once, with the next re-aim a full interval later. Take-off, landing, flight time and uninterrupted flights should stay as they are.

The flight is a single state whose phase is told by the current animation: `take_off`, `fly`, `drop` and `land`. A stun saves that animation, sets the hurt animation, and zeroes both velocity and acceleration. When the stun leads back into the flight, `CEggCockFlyState::Enter` recognises `CEggCockHurtState` as the previous state and tries to take up the saved phase. What it restores is too little for two of the four phases.

The first fault is the loop count. The resume branch calls `SetAnimation(cock.m_nSavedAnim, 1, true)` for whatever was saved. In an uninterrupted flight, `fly` and `drop` are started with -1 and only `take_off` and `land` with 1. After a stun, then, the flying and the dropping animations play once and are over, although the phase itself goes on. The flying phase ends by `m_nStateTimer` and the drop by ground contact, so nothing starts either animation again until the phase changes.

The second fault is the velocity. The resume branch gives back a speed for `take_off` only. For `fly`, `m_V` stays at the zero the stun left, and the step along the line is computed from `m_V.X`, so the step is zero too. The cock gets its speed back when `m_nSecondTimer` passes `UPDATE_INTERVAL_TIME` and the `aim` lambda runs. Meanwhile the flight timer keeps counting, so the pause also eats into the time it has to chase the hero.

A concrete case shows this. The re-aim interval is 300 ms and the flying speed 500 px/s. Suppose the cock is flying, the re-aim clock stands at 100 when the hit lands, and frames last 16 ms. Under the present lines the clock reaches 292 after twelve flying updates, and each of those has a step of 0. On the thirteenth it reaches 308, the aim runs and the cock moves 8 px. With the new lines the very first flying update after the stun already moves it 8 px, or -8 px toward a hero on its left.

The drop is the simpler example. Saved as `drop`, it resumes today with a loop count of 1, where the ordinary change from flying to dropping uses -1. Under the new lines both ways give -1. Its velocity needs no repair: an ordinary drop begins with zero velocity, and the stun leaves exactly that, with gravity switched on again when the stun exits.

The common cause is that the rules of a phase are written where the phase normally begins, and the resume branch repeats just a part of them. I could add a loop-count expression and another `if` for `fly` inside `Enter`, and that would fix the symptoms. But the aim is a lambda local to `Update`, so I would have to copy it or move it anyway, and the loop counts would still be stated in two places. I prefer to state each phase's rules once and let both the normal course and the resumption use them.

So `CockShowFlightPhase` decides the loop count from the phase, and every flight animation is set through it. `CockAimFlight` takes over the body of the lambda unchanged: it still uses `m_pLinkActor`, still flies left without a target, and still turns the drawing to the motion. `CockStartTakeOff` pairs the take-off animation with its climb. `CockResumeFlight` then becomes short: it starts a take-off, or shows the saved phase and aims if that phase is `fly`.

These are free functions in the unnamed namespace next to the existing helpers. `CEggCock` names its state classes as friends, not these functions, so they may touch only its public members. That is why the two timers and the saved animation stay in the state's own methods, and `Enter` passes `m_nSavedAnim` in as an argument. It also means that no declaration outside this code has to change.

The re-aim clock deserves a decision. If I aimed on resumption but kept the old clock value, the next aim could follow after a frame or two, which does no harm but makes the interval irregular. I set `m_nSecondTimer` to zero together with the resumption, as the normal start of flying does. With 16 ms frames the next aim then comes on the nineteenth flying update, at 304 ms. For a resumed take-off the reset has no effect, because the clock is zeroed again when flying starts; the drop and the landing do not read it in this state.

Order matters where flying begins. Today the cock aims first, then registers with the line physics and is locked to a line, and then switches to the `fly` animation. The point that rides on the line may depend on the facing or on the current frame, so I keep that sequence exactly. On resumption I do not register it again: the stun does not take it off its line, and a second `AddActor` call might create a second entry.

Leaving the line is written twice at present, once at the end of the flying phase and once where the beaten cock falls. Both unlock the actor and then remove it, and both do nothing without a line physics. I fold them into `CockLeaveLine`, with the same call order. Joining and following the line get matching helpers, so the update method reads as a sequence of phases. `CockFollowLine` keeps the step formula, and it still leaves the position alone when `GetPosition` returns false.

Some things I leave alone on purpose. A take-off interrupted by a hit still replays its whole animation with the full climb speed, so repeated hits can still carry it higher than one undisturbed take-off. A landing still plays once from its start. The flight timer is still kept across the stun, and the hero chosen at take-off is still the target, even if another is nearer by then.

Tests should drive the cock into each phase, hit it, let the stun run out and look at the state on re-entry. For `fly` I would check that `m_nLoops` is -1, that `m_V.X` is 500 toward a hero on the right and -500 toward one on the left, and that a cock without a target gets -500. For `drop` I would check -1 loops and zero velocity; for `take_off`, one loop and a vertical speed of `COCK_FLY_SPEED_Y`; for `land`, one loop.

Two more checks guard against side effects. The value of `StateTimer()` at the hit must survive the resumption, so that the flying phase still ends once it exceeds `COCK_FLY_TIME`. An uninterrupted flight should show the same sequence of animations, and the same positions along a given line, as before. A cock beaten while flying should no longer be locked to a line once its beaten state is entered, since that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * ends in a return volley, the resumed flight or, without hit points, the beaten state. The states
  * are singletons, so timers, queue and saved animation sit on the cock, and one timer serves walk,
  * lay, flight and defeat in turn. Several Enter methods look at m_pPreviousState to tell a fresh
- * start from a resumed one.
+ * start from a resumed one. A flight cut by a stun goes on in the phase it was in, with that
+ * phase's looping and velocity.
  */
 #include "AI/Lab/CEggCockStates.h"
 
@@ -37,6 +38,41 @@
 	return cock.GetX() < cock.m_pLinkActor->GetX() ? 1.f : -1.f;
 }
 
+// Registers it with the line ground and locks it to the line the ground finds for it. Like the two
+// helpers below, it does nothing in a level without a line ground.
+void CockJoinLine(CEggCock& cock)
+{
+	if (CLinePhysics* lines = LinePhysicsOf(cock.Level()))
+	{
+		lines->AddActor(&cock, true, true);
+		lines->LockActorToLine(&cock, nullptr);
+	}
+}
+
+// Takes it off its line and out of the line ground, so that gravity can bring it down.
+void CockLeaveLine(CEggCock& cock)
+{
+	if (CLinePhysics* lines = LinePhysicsOf(cock.Level()))
+	{
+		lines->UnlockActorToLine(&cock);
+		lines->RemoveActor(&cock);
+	}
+}
+
+// Moves it along its line by one frame of its horizontal velocity.
+void CockFollowLine(CEggCock& cock)
+{
+	CLinePhysics* lines = LinePhysicsOf(cock.Level());
+	if (!lines)
+		return;
+	zov::core::vector2df dir = lines->GetCurLineDirection(&cock), p;
+	// Signed distance along the line for this frame: 500 px/s over 16 ms gives 8 px, or -8 to the
+	// left.
+	const float step = cock.m_V.X * static_cast<float>(cock.GetFrameTime()) / 1000.f;
+	if (lines->GetPosition(p, dir, &cock, step, true))
+		cock.SetPosition(p.X, p.Y, cock.GetDepth());
+}
+
 // Its drawings face left: it shows them unmirrored while it moves left.
 void CockFaceMotion(CEggCock& cock)
 {
@@ -47,6 +83,53 @@
 {
 	cock.m_V.set(CockTowardTarget(cock) * CEggCock::COCK_WALK_SPEED, 0.f);
 	CockFaceMotion(cock);
+}
+
+// Shows a phase of the flight. Flying ends by its timer and the drop by the floor, so their
+// animations loop; take-off and landing are over when their animation has played once.
+void CockShowFlightPhase(CEggCock& cock, int phase)
+{
+	const bool loops = phase == Lv05CockAnim::fly || phase == Lv05CockAnim::drop;
+	cock.SetAnimation(phase, loops ? -1 : 1, true);
+}
+
+// Keeps the hero chosen at take-off rather than the one now nearest. Without a target it flies
+// left.
+void CockAimFlight(CEggCock& cock)
+{
+	const CActor* target = cock.m_pLinkActor;
+	const float sign = target && cock.GetX() < target->GetX() ? 1.f : -1.f;
+	cock.m_V.set(sign * CEggCock::COCK_FLY_SPEED_X, 0.f);
+	CockFaceMotion(cock);
+}
+
+void CockStartTakeOff(CEggCock& cock)
+{
+	CockShowFlightPhase(cock, Lv05CockAnim::take_off);
+	cock.m_V.set(0.f, CEggCock::COCK_FLY_SPEED_Y);
+}
+
+// It has to leave the line before the drop, as it joined it after the take-off.
+void CockStartDrop(CEggCock& cock)
+{
+	CockLeaveLine(cock);
+	cock.m_V.set(0.f, 0.f);
+	CockShowFlightPhase(cock, Lv05CockAnim::drop);
+}
+
+// Goes on with the phase a stun cut into. The stun has zeroed the velocity: a take-off needs its
+// climb back and the flying its speed, while drop and landing go on from rest. A flying cock is
+// still on its line, so it does not join it again.
+void CockResumeFlight(CEggCock& cock, int phase)
+{
+	if (phase == Lv05CockAnim::take_off)
+	{
+		CockStartTakeOff(cock);
+		return;
+	}
+	CockShowFlightPhase(cock, phase);
+	if (phase == Lv05CockAnim::fly)
+		CockAimFlight(cock);
 }
 
 CState* CockInitToWalk(CStateMachine* machine)
@@ -280,20 +363,18 @@
 void CEggCockFlyState::Enter(CStateMachine* machine)
 {
 	CEggCock& cock = EggCockOf(machine);
-	// A flight resumed after a stun keeps its timer and target and goes on with the saved
-	// animation. The stun has zeroed the velocity, so a take-off needs its climb back.
+	// A flight resumed after a stun keeps its flight timer and target and goes on in the saved
+	// phase. Flying aims at once when resumed, so the re-aim clock starts over.
 	if (cock.m_pPreviousState == CEggCockHurtState::GetSingletonPtr())
 	{
-		cock.SetAnimation(cock.m_nSavedAnim, 1, true);
-		if (cock.m_nSavedAnim == Lv05CockAnim::take_off)
-			cock.m_V.set(0.f, CEggCock::COCK_FLY_SPEED_Y);
+		CockResumeFlight(cock, cock.m_nSavedAnim);
+		cock.m_nSecondTimer = 0;
 		return;
 	}
-	cock.SetAnimation(Lv05CockAnim::take_off, 1, true);
 	// Called for its side effect, the choice of target; the returned sign is not needed while it
 	// climbs.
 	CockTowardTarget(cock);
-	cock.m_V.set(0.f, CEggCock::COCK_FLY_SPEED_Y);
+	CockStartTakeOff(cock);
 	cock.m_nStateTimer = 0;
 }
 
@@ -302,25 +383,11 @@
 void CEggCockFlyState::Update(CStateMachine* machine)
 {
 	CEggCock& cock = EggCockOf(machine);
-	CLinePhysics* lines = LinePhysicsOf(cock.Level());
-	const auto aim = [&cock]
-	{
-		// Keeps the hero chosen at take-off rather than the one now nearest. Without a target it
-		// flies left.
-		const CActor* target = cock.m_pLinkActor;
-		const float sign = target && cock.GetX() < target->GetX() ? 1.f : -1.f;
-		cock.m_V.set(sign * CEggCock::COCK_FLY_SPEED_X, 0.f);
-		CockFaceMotion(cock);
-	};
 	if (cock.m_nAnim == Lv05CockAnim::take_off && cock.HasEnded())
 	{
-		aim();
-		if (lines)
-		{
-			lines->AddActor(&cock, true, true);
-			lines->LockActorToLine(&cock, nullptr);
-		}
-		cock.SetAnimation(Lv05CockAnim::fly, -1, true);
+		CockAimFlight(cock);
+		CockJoinLine(cock);
+		CockShowFlightPhase(cock, Lv05CockAnim::fly);
 		cock.m_nSecondTimer = 0;
 		return;
 	}
@@ -329,37 +396,19 @@
 		cock.m_nSecondTimer += static_cast<int>(cock.GetFrameTime());
 		if (cock.m_nSecondTimer > CEggCock::UPDATE_INTERVAL_TIME)
 		{
-			aim();
+			CockAimFlight(cock);
 			cock.m_nSecondTimer = 0;
 		}
-		if (lines)
-		{
-			zov::core::vector2df dir = lines->GetCurLineDirection(&cock), p;
-			// Signed distance along the line for this frame: 500 px/s over 16 ms gives 8 px, or -8
-			// to the left.
-			const float step = cock.m_V.X * static_cast<float>(cock.GetFrameTime()) / 1000.f;
-			if (lines->GetPosition(p, dir, &cock, step, true))
-				cock.SetPosition(p.X, p.Y, cock.GetDepth());
-		}
+		CockFollowLine(cock);
 		// Counts only this phase, so neither the take-off nor a stun shortens the flight.
 		cock.m_nStateTimer += cock.GetFrameTime();
 		if (cock.m_nStateTimer > CEggCock::COCK_FLY_TIME)
-		{
-			if (lines)
-			{
-				// Has to be let go before the drop, as it was joined after the take-off; from here
-				// gravity brings it down.
-				lines->UnlockActorToLine(&cock);
-				lines->RemoveActor(&cock);
-			}
-			cock.m_V.set(0.f, 0.f);
-			cock.SetAnimation(Lv05CockAnim::drop, -1, true);
-		}
+			CockStartDrop(cock);
 		return;
 	}
 	// CockFlyToWalk waits for the land animation, so a ground contact is what ends the flight.
 	if (cock.OnGround() && cock.m_nAnim == Lv05CockAnim::drop)
-		cock.SetAnimation(Lv05CockAnim::land, 1, true);
+		CockShowFlightPhase(cock, Lv05CockAnim::land);
 	CActorState::Update(machine);
 }
 
@@ -375,7 +424,8 @@
 	cock.BackUpState();
 	cock.SetAnimation(Lv05CockAnim::hurt, 1, true);
 	cock.m_V.set(0.f, 0.f);
-	// Without gravity it hangs where it was hit; Exit turns gravity on again.
+	// Without gravity it hangs where it was hit. Exit turns gravity on again, and a resumed flight
+	// takes back the velocity its phase needs.
 	cock.m_A.set(0.f, 0.f);
 	// Only the first recorded attacker's damage is counted.
 	cock.DecreaseHP(cock.GetAttackerInfo(0).nDamage);
@@ -395,11 +445,7 @@
 {
 	CEggCock& cock = EggCockOf(machine);
 	// Beaten in flight, it drops off its line to the floor.
-	if (CLinePhysics* lines = LinePhysicsOf(cock.Level()))
-	{
-		lines->UnlockActorToLine(&cock);
-		lines->RemoveActor(&cock);
-	}
+	CockLeaveLine(cock);
 	cock.m_V.set(0.f, 0.f);
 	cock.m_A.set(0.f, cock.Gravity());
 	cock.SetAnimation(Lv05CockAnim::beaten, 1, true);
